After a trigger snapshot is reloaded into a trigger table that is new or has been cleared, adding a trigger can return a handle that one of the restored triggers already has. Two triggers then share one handle, and a caller that arms or deletes by handle cannot say which one it means. A com port carries its triggers across a close and reopen, so this matters in ordinary use. A newly added trigger should always get a handle that no trigger in the table has. Restored triggers must keep their handles, and tables without such a clash should number new triggers as they do today.

NewHandle has two ways of producing a handle. While counter_ is below kHandleCount, it returns counter_++ * 8 at once and does not look at the trigger lists. Once counter_ has reached 4096, it scans the multiples of 8 from 8 to 4096 and returns the first one that no timer, status or data trigger uses. Only the second way checks that the handle is free.

The unchecked way rests on an assumption: every trigger in the lists got its handle from this counter, so the next value must be unused. Clear respects that, because it empties the lists and sets counter_ back to 1 together. Reload breaks it. It replaces the lists with those of the snapshot, while counter_ is neither saved nor restored, as the comment above it says. The restored handles can therefore lie ahead of counter_.

This is a normal situation. The snapshot type exists so that triggers can outlive their dispatcher, and a com port carries them across a close and reopen. The dispatcher on the reopened port probably starts with a fresh table, whose counter_ is 1, and a cleared table is in the same state. If the restored triggers came from a table that also counted from 1, the very first trigger added after the reload is likely to clash.

Take a table that holds a timer with handle 8, a data trigger with handle 16 and a status trigger of kind 3 with handle 27. Its snapshot is reloaded into a table whose counter_ is 1. Under the present lines, the next call to NewHandle returns 8, the handle of the restored timer, and the one after it returns 16, the handle of the restored data trigger. Under the new lines, the first call tries 8, 16 and 24 and finds each of them in use, 24 because 27 without its three kind bits is 24. It returns 32 and leaves counter_ at 5, so the call after that returns 40.

The damage comes from what a handle is for. Delete, ArmTimer and ArmStatus are all given a handle to say which trigger is meant, and their callers pass nothing that could tell two triggers with the same handle apart. A lookup probably settles on the first match, so a request meant for a restored trigger could reach the new one, or the other way round. Nothing signals an error at the moment when the duplicate is created.

The remedy is to apply the check that the scan already makes to counted handles as well. I move the three list comparisons into a helper, HandleInUse, in the anonymous namespace, and both loops in NewHandle call it. It has to be a free function that takes the three vectors, because a new member would need a declaration in the header. The rule for status handles moves with it: they are compared without their kind bits, so status handle 19 still keeps 16 taken.

I considered saving counter_ in the snapshot, but that changes a structure declared in another file. Moving counter_ past the highest restored handle inside Reload would also avoid duplicates. However, a single restored trigger with handle 32760 would then push counter_ to 4096 and discard the whole counted range, leaving only the scan up to 4096. Renumbering the restored triggers is out of the question, because their owners still hold the old handles. Checking at the point where a handle is given out costs one pass over the lists for each candidate, which is cheap for the few triggers a dispatcher is likely to have.

Where no restored handle is in the way, the results do not change. In a table that has never been reloaded, the counted handle is free on the first try, so the sequence is still 8, 16, 24 and on. The same holds when a table takes back its own snapshot without a Clear in between, since counter_ is already past those handles. The bounds of the scan stay as they are, and 0 still means that no handle was found.

There is one new path at the end of the counted range. Suppose counter_ is 4095 and a restored trigger has handle 32760. The present code returns 32760 a second time. The new loop finds it in use, raises counter_ to 4096, leaves the loop and goes on to the scan, which returns the lowest free multiple of 8 up to 4096. For that reason the first step has to be a loop that falls through to the scan, and not a single test with an early return. Several comments need to follow the new behaviour, above all the one over Reload, which explains where new handles come from.

A test should fill a table with one trigger of each type, take a snapshot, reload it into a second, fresh table, and check that the next handle differs from all the restored ones. The status trigger matters most there, because its handle must block the multiple of 8 below it. The same check is worth making after Clear followed by Reload on one table. A last case should confirm that a table without any reload still starts at 8 and goes on to 16.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dispatcher's timer, status and data triggers in three vectors, with handles drawn from
- * NewHandle. Find turns a handle into a list and an index, which Delete, Timer, ArmTimer and
- * ArmStatus go through. The dispatch thread's checks walk the lists: FireExpiredTimer and
+ * NewHandle, which gives out no handle that a trigger in the vectors has. Find turns a handle
+ * into a list and an index, which Delete, Timer, ArmTimer and ArmStatus go through. The dispatch
+ * thread's checks walk the lists: FireExpiredTimer and
  * FireStatus each return one fired trigger per call and disarm it. FeedData marks data triggers as
  * matched until TakeDataMatch collects them.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// counter_ starts at 1, so fresh handles are counter_ times 8: 8, 16, 24 and on; once counter_
-// reaches this value, the scan in NewHandle reuses free multiples of 8 up to it.
+// counter_ starts at 1, so fresh handles are counter_ times 8: 8, 16, 24 and on, less those that
+// reloaded triggers have; once counter_ reaches this value, the scan in NewHandle reuses free
+// multiples of 8 up to it.
 constexpr std::int32_t kHandleCount = 4096;  // handles 8 to 4096 step 8
 
 template <class List, class Pred>
@@ -32,17 +34,28 @@
 
 bool IsOutputKind(std::int32_t kind) { return kind == stOutFree || kind == stOutUsed; }
 
+// True while a trigger in one of the lists keeps h, a multiple of 8, taken. Status handles are
+// compared without their three kind bits, so status handle 19 keeps 16 taken.
+bool HandleInUse(std::int32_t h, const std::vector<TTimerTrigger>& timers,
+                 const std::vector<TStatusTrigger>& status,
+                 const std::vector<TDataTrigger>& data) {
+  return AnyOf(timers, [h](const TTimerTrigger& t) { return t.Handle == h; }) ||
+         AnyOf(status, [h](const TStatusTrigger& t) { return (t.Handle & ~7) == h; }) ||
+         AnyOf(data, [h](const TDataTrigger& t) { return t.Handle == h; });
+}
+
 }  // namespace
 
 std::int32_t TTriggerTable::NewHandle() {
-  if (counter_ < kHandleCount) return counter_++ * 8;
-  // Status handles are compared without their three kind bits, so status handle 19 keeps 16 taken.
+  // Reload can bring in triggers whose handles counter_ has yet to reach, so a counted handle is
+  // given out only when no trigger has it; the ones passed over are not tried again by counting.
+  while (counter_ < kHandleCount) {
+    const std::int32_t h = counter_++ * 8;
+    if (!HandleInUse(h, timers_, status_, data_)) return h;
+  }
+  // Counting is over: take the lowest handle that has become free again.
   for (std::int32_t h = 8; h <= kHandleCount; h += 8) {
-    const bool used =
-        AnyOf(timers_, [h](const TTimerTrigger& t) { return t.Handle == h; }) ||
-        AnyOf(status_, [h](const TStatusTrigger& t) { return (t.Handle & ~7) == h; }) ||
-        AnyOf(data_, [h](const TDataTrigger& t) { return t.Handle == h; });
-    if (!used) return h;
+    if (!HandleInUse(h, timers_, status_, data_)) return h;
   }
   return 0;
 }
@@ -127,7 +140,8 @@
   timers_.clear();
   data_.clear();
   status_.clear();
-  // Handles start again at 8, so a handle kept from before Clear may later name a new trigger.
+  // Handles start again at 8, so a handle kept from before Clear may later name a new trigger,
+  // unless a Reload brings its old trigger back first: NewHandle then passes over it.
   counter_ = 1;
 }
 
@@ -138,8 +152,10 @@
   snapshot.Status = status_;
 }
 
-// counter_ and status_hit_seen_ are neither saved in the snapshot nor restored here, so new
-// handles keep coming from the current counter.
+// counter_ and status_hit_seen_ are neither saved in the snapshot nor restored here. The restored
+// triggers keep the handles their owners know, and in a new or cleared table these can lie ahead
+// of counter_. New handles keep coming from the current counter, but NewHandle passes over those
+// that a restored trigger has.
 void TTriggerTable::Reload(const TriggerSnapshot& snapshot) {
   avail_threshold_ = snapshot.AvailThreshold;
   timers_ = snapshot.Timers;
